The ONVIF service tests check that an event code can drop a camera's subscription, but RetryRule stops there: it does not subscribe again, so the retry its name promises goes unproven. It also drives one camera at a time and tries few codes. Please pin down that a dropped camera can subscribe again and a kept one is not doubled, that an event ends just its own camera's subscription, that stopping after a drop repeats nothing, and that a retry which yields no handle can be repeated. Include codes either side of the documented boundaries. Otherwise a camera could lose its events unnoticed.

RetryRule sends one event to camera 8 and then looks at three things: whether hasPullEvents(8) matches keptAfter, which StopPullEvents calls reached the network layer, and which message came out. The name speaks of a retry, but no second startPullEvents follows. The check covers the dropping of the entry, and the retry is left to the reader's trust.

That matters because the drop only exists for the sake of the retry. The service's header says that after a code of 0 or below the subscription is forgotten silently, so that the next start makes a new one. For other codes than 200 it is forgotten as well. A service that emptied its table but still refused the next start for that id would satisfy the present checks, and the camera would stay without events.

The opposite error is just as quiet. After code 200 the entry is kept, and a further start for the same id must do nothing. CameraList's pullEventPass asks for the subscription of its account cameras at each pass and relies on the service to start one only where none runs. A doubled subscription would therefore probably pile up with every pass.

I put the second start into RetryRule itself, not into a separate test, because the expected outcome is already in the table. With keptAfter true the list of started ids has to be 8 alone, and with keptAfter false it has to be 8 twice. No new field in EventCase is needed, and any code put into the table later gets the retry check for free.

Take MinusOneIsSilent, which sends the value "true" with code -1. Today the case sees no entry, one stop with "handle-1" and no message, and then returns. With the second start it also sees the ids 8 and 8, an entry for camera 8 again, and after a closing stop the handles "handle-1" and "handle-2" in that order.

Take UpperCaseTrue, which sends "TRUE" with code 200. Today it sees the entry kept, no stop and one message. With the second start it sees the single id 8, although the network layer would now hand out "handle-2". The closing stop names "handle-1", which proves that the ignored start has not overwritten the handle in use.

The position of the new block in RetryRule is deliberate. The messages are copied by sent() before the second start, and the silent cases return early when the expected type is empty. The block therefore goes after that copy and before that return. It runs for each case, and the message checks go on judging the event alone, not the restart or the closing stop.

The codes in the table deserve a closer look too. It has 200, -1, 0 and 401, while the header draws its lines at exactly 200 and between 0 and 1. So I add 1 as the lowest failing code and 201 as a neighbour of 200 that must not pass for it. Code 500 stands for a server error, and -3 shows that -1 is not a special value.

For 1, 201 and 500 the expected type is ONVIF_CAMERA_EVENT_FAILED and the entry is gone; for -3 nothing is sent and the entry is gone. The first two carry the value "false", so their status is false, while 500 carries "true" and expects true. That agrees with the Unauthorised case, where a failure is reported with status true. Two comments in RetryRule list the codes by number, so they have to be reworded to fit the larger table.

RetryRule knows only camera 8, so it cannot tell whether dropping one entry touches the others. A separate test subscribes 8, 9 and 10 with a handle each. Code 401 for camera 9 must stop "handle-9" and leave 8 and 10 alone, and code -1 for camera 10 must then stop "handle-10". When all three ask again, only 9 and 10 may start, so the ids read 8, 9, 10, 9, 10.

Another gap lies between a drop and an explicit stop. The event has already ended the subscription in the network layer, so a stopPullEvents that comes afterwards finds no entry and must not send the old handle a second time. The test does this after a 401, then subscribes again with "handle-2" and stops twice. The handles stopped must be "handle-1" and "handle-2", once each.

NoHandleFromTheNetworkLayerKeepsNoEntry covers a first start that gets no handle. The same can happen to a retry, when the camera has just failed and is perhaps still unreachable. I want a subscription that is dropped, a retry that gets nothing, and a third start that succeeds with "handle-3". In between, a stop must send nothing new, since no handle exists. Three starts are then recorded, and "handle-1" and "handle-3" are the handles stopped.

These tests all need to choose the next handle and to read back ids and handles. Setting FakeNetworkLayer::returnedText() before each start and picking fields out of ExportCall by hand would bury the point, so the fixture gets three small helpers on top of callsNamed. startedIds reads the first of the recorded numbers, which is the camera id for StartPullEvents. Comparing whole lists checks count and order at once.

I leave one question alone: whether an event for a camera without an entry still sends a message. The header does not settle it, and guessing would turn an accident into a rule. The service itself stays as it is; these expectations follow from its documented behaviour and from what the fake network layer records. The existing checks in RetryRule remain in place, and the new ones stand beside them.

@@ -117,6 +117,25 @@
         return out;
     }
 
+    // Asks for the subscription of camera `id`; `handle` is what the network layer gives if the
+    // service does start one.
+    void subscribe(int id, const std::string& handle) {
+        FakeNetworkLayer::returnedText() = handle;
+        m_service->startPullEvents(id, "u-" + std::to_string(id), "127.0.0.13", 80, "admin", "pw");
+    }
+    // The camera ids of the subscriptions started in the network layer, in order.
+    std::vector<int> startedIds() {
+        std::vector<int> out;
+        for (const ExportCall& call : callsNamed("StartPullEvents")) out.push_back(call.numbers.at(0));
+        return out;
+    }
+    // The handles of the subscriptions stopped in the network layer, in order.
+    std::vector<std::string> stoppedHandles() {
+        std::vector<std::string> out;
+        for (const ExportCall& call : callsNamed("StopPullEvents")) out.push_back(call.text);
+        return out;
+    }
+
     TestCloudServer m_server;
     // Held by pointer because it has to be built after Discovery::getInstance() in SetUp(), while
     // plain members are built before SetUp() runs.
@@ -270,7 +289,7 @@
 
     EXPECT_EQ(m_service->hasPullEvents(8), c.keptAfter);
     const std::vector<ExportCall> stops = callsNamed("StopPullEvents");
-    // Among the cases, code 200 keeps the entry while -1, 0 and 401 remove it. Removal must also
+    // Among the cases, code 200 alone keeps the entry; any other removes it. Removal must also
     // end the subscription in the network layer: one stop, with the handle that the start
     // returned.
     if (c.keptAfter) {
@@ -280,8 +299,20 @@
         EXPECT_EQ(stops[0].text, "handle-1");
     }
     const std::vector<Sent> messages = sent();
-    // Dropping and telling are separate decisions: -1 and 0 remove the subscription silently,
-    // while 401 removes it and sends a failure message.
+    // The retry itself, after the messages were copied, so that those are the event's alone. A
+    // dropped camera gets a new subscription; for a kept one the second start is ignored.
+    subscribe(8, "handle-2");
+    EXPECT_TRUE(m_service->hasPullEvents(8));
+    const std::vector<int> ids = c.keptAfter ? std::vector<int>{8} : std::vector<int>{8, 8};
+    EXPECT_EQ(startedIds(), ids);
+    // The last stop names the handle in use: still the first one where the entry was kept.
+    m_service->stopPullEvents(8, "u-8");
+    std::vector<std::string> handles = {"handle-1"};
+    if (!c.keptAfter) handles.push_back("handle-2");
+    EXPECT_EQ(stoppedHandles(), handles);
+
+    // Dropping and telling are separate decisions: codes of 0 and below remove the subscription
+    // silently, while the failing codes above 0 remove it and send a failure message.
     if (std::string(c.type).empty()) {
         EXPECT_TRUE(messages.empty());
         return;
@@ -303,7 +334,13 @@
                       EventCase{"False", "false", 200, "ONVIF_CAMERA_EVENT", false, true},
                       EventCase{"MinusOneIsSilent", "true", -1, "", false, false},
                       EventCase{"ZeroIsSilent", "true", 0, "", false, false},
-                      EventCase{"Unauthorised", "true", 401, "ONVIF_CAMERA_EVENT_FAILED", true, false}),
+                      EventCase{"BelowMinusOneIsSilent", "true", -3, "", false, false},
+                      // The codes next to the two limits: 1 is the lowest that is told, and 201
+                      // does not pass for 200.
+                      EventCase{"LowestFailure", "false", 1, "ONVIF_CAMERA_EVENT_FAILED", false, false},
+                      EventCase{"NextTo200", "false", 201, "ONVIF_CAMERA_EVENT_FAILED", false, false},
+                      EventCase{"Unauthorised", "true", 401, "ONVIF_CAMERA_EVENT_FAILED", true, false},
+                      EventCase{"ServerError", "true", 500, "ONVIF_CAMERA_EVENT_FAILED", true, false}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OnvifServiceTest, OneSubscriptionPerCameraIdOnPort80ForPort0) {
@@ -331,6 +368,45 @@
     EXPECT_EQ(callsNamed("StartPullEvents").size(), 2u) << "a fresh one after the stop";
 }
 
+TEST_F(OnvifServiceTest, AnEventEndsOnlyItsOwnCamerasSubscription) {
+    subscribe(8, "handle-8");
+    subscribe(9, "handle-9");
+    subscribe(10, "handle-10");
+
+    m_service->onCameraEvent(9, "u-9", "2026-01-01T00:00:02Z", "true", 401);
+    EXPECT_TRUE(m_service->hasPullEvents(8));
+    EXPECT_FALSE(m_service->hasPullEvents(9));
+    EXPECT_TRUE(m_service->hasPullEvents(10));
+    EXPECT_EQ(stoppedHandles(), std::vector<std::string>{"handle-9"});
+
+    // The silent drop is as narrow as the one that is told.
+    m_service->onCameraEvent(10, "u-10", "2026-01-01T00:00:03Z", "true", -1);
+    EXPECT_TRUE(m_service->hasPullEvents(8));
+    EXPECT_FALSE(m_service->hasPullEvents(10));
+    EXPECT_EQ(stoppedHandles(), (std::vector<std::string>{"handle-9", "handle-10"}));
+
+    // All three ask again, as in a monitor pass: only the two dropped ones start.
+    subscribe(8, "handle-8-again");
+    subscribe(9, "handle-9-again");
+    subscribe(10, "handle-10-again");
+    EXPECT_EQ(startedIds(), (std::vector<int>{8, 9, 10, 9, 10}));
+}
+
+TEST_F(OnvifServiceTest, StopAfterADropDoesNotStopTheOldHandleAgain) {
+    subscribe(8, "handle-1");
+    m_service->onCameraEvent(8, "u-8", "2026-01-01T00:00:04Z", "true", 401);
+    // The event has ended the subscription already, so this stop finds no entry.
+    m_service->stopPullEvents(8, "u-8");
+    EXPECT_EQ(stoppedHandles(), std::vector<std::string>{"handle-1"});
+
+    // The same holds after an ordinary stop: the second of the two does nothing.
+    subscribe(8, "handle-2");
+    m_service->stopPullEvents(8, "u-8");
+    m_service->stopPullEvents(8, "u-8");
+    EXPECT_EQ(stoppedHandles(), (std::vector<std::string>{"handle-1", "handle-2"}));
+    EXPECT_FALSE(m_service->hasPullEvents(8));
+}
+
 TEST_F(OnvifServiceTest, NoHandleFromTheNetworkLayerKeepsNoEntry) {
     FakeNetworkLayer::returnNull() = true;
     m_service->startPullEvents(6, "u-6", "127.0.0.14", 80, "admin", "pw");
@@ -340,6 +416,24 @@
     // second call look like a duplicate, and the camera would stay without events.
     m_service->startPullEvents(6, "u-6", "127.0.0.14", 80, "admin", "pw");
     EXPECT_TRUE(m_service->hasPullEvents(6));
+}
+
+TEST_F(OnvifServiceTest, ARetryWithoutAHandleCanBeRepeated) {
+    subscribe(8, "handle-1");
+    m_service->onCameraEvent(8, "u-8", "2026-01-01T00:00:05Z", "true", 0);
+    FakeNetworkLayer::returnNull() = true;
+    subscribe(8, "handle-2");  // asked for, but the network layer gives nothing
+    EXPECT_FALSE(m_service->hasPullEvents(8));
+    // Neither the old handle nor an empty one may be stopped now.
+    m_service->stopPullEvents(8, "u-8");
+    EXPECT_EQ(stoppedHandles(), std::vector<std::string>{"handle-1"});
+
+    FakeNetworkLayer::returnNull() = false;
+    subscribe(8, "handle-3");
+    EXPECT_TRUE(m_service->hasPullEvents(8));
+    EXPECT_EQ(startedIds(), (std::vector<int>{8, 8, 8}));
+    m_service->stopPullEvents(8, "u-8");
+    EXPECT_EQ(stoppedHandles(), (std::vector<std::string>{"handle-1", "handle-3"}));
 }
 
 TEST_F(OnvifServiceTest, StreamQueryAsksPort80ForPort0AndUuidsComeFromTheNetworkLayer) {
